The typed-value form of a log message describes each tag twice: its printed name sits in an array that relies on position alone, while the way its value is read and its number of hex digits sit in a separate switch. Nothing checks that either agrees with KivBasLogTypedValueTag, and a tag that the switch does not list is silently read as a counted text. Please give each tag a single description, and make a missing, misplaced or inconsistent one stop the build. The text produced for every existing tag must stay exactly as it is.

The typed-value form reads a list of int tags, each followed by its value, and writes every item as a name and a value inside quotes. What the code knows about a tag is split in two. TagName holds the printed names in kNames, indexed directly by tag. AppendValue holds a switch that decides which type to take with va_arg and how many hex digits to show. To understand one tag, I have to read both.

Only a comment in TagName ties kNames to KivBasLogTypedValueTag: it says that the order must match. The array has 17 strings and no tag beside any of them. If two neighbouring names change places, the code still compiles, and the log shows a correct value under the wrong name. A reader of the log has no way to notice that, which is worse than an item that is obviously broken.

The switch has a different weakness. Its last branch is a default that, according to its comment, is reached by KIV_LOG_TAG_COUNTED_STR alone. This is true today, but the code does not enforce it. Any tag without a case of its own takes the same branch, which reads a const char* and then an int. For a tag whose value is a plain number, that is the wrong type and one argument too many.

Suppose someone adds a tag with the value 17 and moves KIV_LOG_TAG_END to 18. The range check in KivBasFormatLogTypedValues follows the enum, so it accepts 17 at once. TagName then indexes one element past the end of kNames, and AppendValue treats the value as a counted text. Nothing in the present code makes the compiler object, although two places have been forgotten.

I want one table, kTypedValueItems, with a row for each tag. A row names the tag itself, the printed name, the form of the value and the number of hex digits. The form is a small enum class, ValueForm, because the 17 tags need only six ways of reading and writing: an int as hex, a long long as hex, a bool, a double, a text and a counted text. Most tags differ only in their name and width, and that difference is data rather than control flow.

An alternative is to keep the switch and add a static_assert on the length of kNames. That would catch a forgotten name, but not two names in the wrong order, and the default branch would still accept an unlisted tag. Another is to move the names into the switch, so that each case appends its own. That puts a tag in one place, but it repeats the same AppendHex call for a dozen tags. The table avoids both drawbacks.

Because each row carries its tag, the order can be checked and no longer has to be trusted. A constexpr function, IsTypedValueTableValid, walks the rows and compares each tag with a counter that starts at KIV_LOG_TAG_ERRORCODE. After the last row the counter must equal KIV_LOG_TAG_END. A static_assert on the result therefore rejects a missing row, a surplus row and two exchanged rows. All of this happens at compile time, so a log call pays nothing for it.

The same function can check the digit counts. AppendHex shifts by four bits per digit and must not be given more than 16 digits, a limit that only its comment states. I name it kMaxHexDigits and compare every row with it. I also require that a row has digits exactly when its form is one of the two hex forms. A hex row with 0 digits would print a name and no value, and digits on a text row would suggest an effect that they do not have.

In AppendValue, the switch goes over item.form and has no default label. A compiler that warns about unhandled enumerators can then name a form that lacks a case. A function returning int still needs a return after such a switch, so I return KIV_E_INVALID_ARG there. With a table that passes the check and a case for every form, that statement is never reached. It is still better than taking a wrong type from the list.

The argument types deserve care, because one wrong va_arg puts every later item out of step. The hex tags up to 32 bits all read an int today, and so do the two 16-bit and three 8-bit tags, so one kHexInt form covers them. FILESIZE, INT64 and QWORD read a long long and share kHexLongLong. The counted text must still take both its pointer and its count before testing either of them. I leave the parameter list of AppendValue alone, including the va_list reference.

Take the list INT16, 255, END. At present kNames[5] gives "INT16:0x", the switch asks for 4 digits, and the item is 'INT16:0x00ff'. With the table, row 5 has the same name, the form kHexInt and 4 digits, so the item is identical. For INT8 with -1, the conversion to unsigned gives 0xffffffff, and two digits keep only the low 8 bits. The result is 'INT8:0xff' both before and after.

One oddity has to survive the move. The name of WORD is "WORD:", without the "0x" that INT16 and DWORD have, so WORD with 10 gives 'WORD:000a'. It looks like a slip, but log texts are stored and something may match on them, so I copy the name as it stands. A comment at the table says so, otherwise the aligned rows would invite somebody to tidy it. KIV_LOG_TAG_COUNTED_STR likewise keeps the name "STR:", so a counted text looks like any other.

The loop in KivBasFormatLogTypedValues barely changes. Its range check stays where it is and still ends the list at any tag outside 0 to 16, and the name now comes from the table row. Since the check runs before the table is indexed, neither the loop nor AppendValue needs a second one. Loggers and test helpers reach this form through KivBasBuildLogMessage, whose signature and result are unaffected, so nothing in them has to change.

A test should pin down the complete text of one item for every tag, with a value that shows the width: -1 for the 8-bit tags, 255 for the 16-bit tags and a value above 32 bits for the 64-bit ones. One list should mix widths and put a null counted text before another item, because that shows that the arguments stay in step. Part of this is probably covered already, which still has to be checked. The agreement between table and enum needs no test at run time, because the static_assert covers it in every build.

@@ -23,12 +23,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Room for 16 hex digits or a double's text.
+// The hex digits of a 64-bit value, the most that one item can show.
+constexpr unsigned kMaxHexDigits = 16;
+
+// Room for kMaxHexDigits digits or a double's text.
 constexpr unsigned kValueTextRoom = 32;
 
 // Fills the buffer from the right, four bits at a time, so the text has leading zeros and higher
-// bits are cut off: 0x2f with 4 digits gives "002f". digits may be at most 16, or the shift would
-// exceed the value's width.
+// bits are cut off: 0x2f with 4 digits gives "002f". digits may be at most kMaxHexDigits, or the
+// shift would exceed the value's width; the table of typed values is checked for this when it is
+// compiled.
 int AppendHex(KivBasStringBase<char>& message, unsigned long long value, unsigned digits)
 {
     char text[kValueTextRoom];
@@ -77,17 +81,59 @@
     return message.Append(text, length);
 }
 
-const char* TagName(int tag)
-{
-    // Indexed directly by tag, so the order must match KivBasLogTypedValueTag. The caller has
-    // checked the range. The last entry makes a counted text look like any other "STR:".
-    static constexpr const char* kNames[] = {
-        "ERRORCODE:0x", "SIZE:0x", "FILESIZE:0x", "INT8:0x",  "BYTE:0x", "INT16:0x",
-        "WORD:",        "INT32:0x", "DWORD:0x",   "INT64:0x", "QWORD:0x", "BOOL:",
-        "DOUBLE:",      "CHAR:0x",  "STR:",       "TIME:",    "STR:",
-    };
-    return kNames[tag];
-}
+// How the value of one item is taken from the argument list and written.
+enum class ValueForm {
+    kHexInt,       // int, its low bits as hex digits
+    kHexLongLong,  // long long, as hex digits
+    kBool,         // int, as TRUE or FALSE
+    kDouble,       // double
+    kText,         // const char*, NUL-terminated or null
+    kCountedText,  // const char*, then int byte count
+};
+
+struct TypedValueItem {
+    KivBasLogTypedValueTag tag;
+    const char* name;
+    ValueForm form;
+    unsigned digits;  // hex digits shown; 0 for the other forms
+};
+
+// All that sets one tag apart from another, indexed directly by tag once its range is checked. The
+// names are part of the stored texts and stay as they are, also "WORD:" without a "0x". The last
+// entry makes a counted text look like any other "STR:".
+constexpr TypedValueItem kTypedValueItems[] = {
+    {KIV_LOG_TAG_ERRORCODE, "ERRORCODE:0x", ValueForm::kHexInt, 8},
+    {KIV_LOG_TAG_SIZE, "SIZE:0x", ValueForm::kHexInt, 8},
+    {KIV_LOG_TAG_FILESIZE, "FILESIZE:0x", ValueForm::kHexLongLong, 16},
+    {KIV_LOG_TAG_INT8, "INT8:0x", ValueForm::kHexInt, 2},
+    {KIV_LOG_TAG_BYTE, "BYTE:0x", ValueForm::kHexInt, 2},
+    {KIV_LOG_TAG_INT16, "INT16:0x", ValueForm::kHexInt, 4},
+    {KIV_LOG_TAG_WORD, "WORD:", ValueForm::kHexInt, 4},
+    {KIV_LOG_TAG_INT32, "INT32:0x", ValueForm::kHexInt, 8},
+    {KIV_LOG_TAG_DWORD, "DWORD:0x", ValueForm::kHexInt, 8},
+    {KIV_LOG_TAG_INT64, "INT64:0x", ValueForm::kHexLongLong, 16},
+    {KIV_LOG_TAG_QWORD, "QWORD:0x", ValueForm::kHexLongLong, 16},
+    {KIV_LOG_TAG_BOOL, "BOOL:", ValueForm::kBool, 0},
+    {KIV_LOG_TAG_DOUBLE, "DOUBLE:", ValueForm::kDouble, 0},
+    {KIV_LOG_TAG_CHAR, "CHAR:0x", ValueForm::kHexInt, 2},
+    {KIV_LOG_TAG_STR, "STR:", ValueForm::kText, 0},
+    {KIV_LOG_TAG_TIME, "TIME:", ValueForm::kText, 0},
+    {KIV_LOG_TAG_COUNTED_STR, "STR:", ValueForm::kCountedText, 0},
+};
+
+// One row for each tag, in tag order, with digits for the hex forms only.
+constexpr bool IsTypedValueTableValid()
+{
+    int tag = KIV_LOG_TAG_ERRORCODE;
+    for (const TypedValueItem& item : kTypedValueItems) {
+        const bool isHex = item.form == ValueForm::kHexInt || item.form == ValueForm::kHexLongLong;
+        if (item.tag != tag || isHex != (item.digits != 0) || item.digits > kMaxHexDigits)
+            return false;
+        ++tag;
+    }
+    return tag == KIV_LOG_TAG_END;
+}
+static_assert(IsTypedValueTableValid(), "kTypedValueItems must describe every tag, in tag order");
 
 // Reads the value of one item and appends its text.
 int AppendValue(KivBasStringBase<char>& message, int tag, va_list& arguments)
@@ -95,45 +141,36 @@
     // The list comes by reference, so that each value read here also moves the caller's loop on to
     // the next tag. Types narrower than int arrive as int through an ellipsis and must be read as
     // such.
-    switch (tag) {
-    case KIV_LOG_TAG_ERRORCODE:
-    case KIV_LOG_TAG_SIZE:
-    case KIV_LOG_TAG_INT32:
-    case KIV_LOG_TAG_DWORD:
-        return AppendHex(message, static_cast<unsigned>(va_arg(arguments, int)), 8);
-    case KIV_LOG_TAG_FILESIZE:
-    case KIV_LOG_TAG_INT64:
-    case KIV_LOG_TAG_QWORD:
+    const TypedValueItem& item = kTypedValueItems[tag];
+    // Without a default label, so that a compiler warning can name a form that has no case.
+    switch (item.form) {
+    case ValueForm::kHexInt:
+        // Only the low bits are shown, so -1 with 2 digits prints as "ff".
+        return AppendHex(message, static_cast<unsigned>(va_arg(arguments, int)), item.digits);
+    case ValueForm::kHexLongLong:
         // Must be read at full width: taking an int here would leave the list out of step for the
         // items that follow.
-        return AppendHex(message, static_cast<unsigned long long>(va_arg(arguments, long long)), 16);
-    case KIV_LOG_TAG_INT8:
-    case KIV_LOG_TAG_BYTE:
-    case KIV_LOG_TAG_CHAR:
-        // Only the low 8 bits are shown, so -1 prints as "ff".
-        return AppendHex(message, static_cast<unsigned>(va_arg(arguments, int)), 2);
-    case KIV_LOG_TAG_INT16:
-    case KIV_LOG_TAG_WORD:
-        return AppendHex(message, static_cast<unsigned>(va_arg(arguments, int)), 4);
-    case KIV_LOG_TAG_BOOL:
+        return AppendHex(message, static_cast<unsigned long long>(va_arg(arguments, long long)), item.digits);
+    case ValueForm::kBool:
         return message.Append(va_arg(arguments, int) != 0 ? "TRUE" : "FALSE");
-    case KIV_LOG_TAG_DOUBLE:
+    case ValueForm::kDouble:
         return AppendDouble(message, va_arg(arguments, double));
-    case KIV_LOG_TAG_STR:
-    case KIV_LOG_TAG_TIME: {
+    case ValueForm::kText: {
         const char* text = va_arg(arguments, const char*);
         // A null text adds nothing after the name, which gives 'STR:'.
         return text ? AppendEscaped(message, text, KivGetStringSizeInElements(text)) : KIV_OK;
     }
-    default: {
-        // Reached by KIV_LOG_TAG_COUNTED_STR alone. Pointer and count are both read before either
-        // is tested, so the next tag is found even when nothing is written.
+    case ValueForm::kCountedText: {
+        // Pointer and count are both read before either is tested, so the next tag is found even
+        // when nothing is written.
         const char* text = va_arg(arguments, const char*);
         const int length = va_arg(arguments, int);
         // A negative count would read far beyond the text: it writes nothing.
         return text && length > 0 ? AppendEscaped(message, text, static_cast<unsigned>(length)) : KIV_OK;
     }
     }
+    // Not reached: every form has its case above.
+    return KIV_E_INVALID_ARG;
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
             return KIV_OK;
         int r = message.Append(first ? "'" : ", '");
         if (KIV_SUCCEEDED(r))
-            r = message.Append(TagName(tag));
+            r = message.Append(kTypedValueItems[tag].name);
         if (KIV_SUCCEEDED(r))
             r = AppendValue(message, tag, *arguments);
         if (KIV_SUCCEEDED(r))
